The component tests hardly cover how a request's year is decided. A year argument is accepted only as the text "2023", and the late-bound call passes "2024", which is also the login's year, so it would pass even if the argument were dropped. Please cover numeric year arguments, including fractional ones that round, and more years outside the 16-bit range. Also check that the login's year, not the year given to DRSource, applies when no argument is passed, and that an argument does not carry over to the next request. A wrong year silently shows the wrong accounts.

The year decides which accounts a request works on, and DRReference can get it from two places. The caller may pass it as a Variant, and the header of clsSarvo says that without a year the login's year is used. A mistake here raises no error, because the dialog still opens and only shows another year. That makes the year worth pinning more firmly than the present checks do.

Today YearArgumentAsTextChoosesTheYear passes Variant("2023") and expects basSarvo::iYear() to be 2023. This is a sound check, since the login's year is 2024 and an ignored argument would show. However, it covers one type only. A Variant can also carry an Integer, a Long or a Double, and a late-bound host is free to send any of them.

The late-bound case is weaker. It passes Variant("2024") to DRReference and checks only that the call returns -1. HostFixture logs in to 2024 by default, so the argument and the fallback are the same year. If the dispatch method dropped its argument and called the overload without a year, the result would still be -1 and the test would still pass.

The fallback has a similar blind spot. DRSource takes a year of its own, and the fixture's login is in 2024 as well. As long as both are 2024, an iYear() of 2024 does not say which of the two was read. The contract names the login, so a test has to make the two years differ before its result means anything.

I turn the text test into a table that keeps the "2023" case and adds the numeric forms. Each row carries the argument, the login's year and the expected year. The login's year is always the other one of 2023 and 2024, so no row can pass by falling back to the login. A separate test per row would repeat the same preparation six times for a few differing values.

Fractions deserve rows of their own, because Variant follows the host language and rounds half to even. The value 2022.75 must give 2023, which a truncating conversion would turn into 2022. The value 2023.5 must give 2024, and 2024.5 must also give 2024, where the usual rounding of halves upwards would give 2025. Together these three values separate the intended rule from both likely mistakes.

Take 2024.5 as an example. The present lines never pass it, so a change in rounding would go unnoticed there. In the new table the login is set to "2023", the request is prepared, and DRReference gets Variant(2024.5). The row expects true, one dialog and an iYear() of 2024. A result of 2023 would mean the argument was ignored, and a result of 2025 would mean the half was rounded up.

For the fallback I set the login's year to "2023", prepare the request with 2024 for DRSource, and call DRReference without an argument. The expected year is 2023. I change the login rather than the source year because the login object has setLoginYear for this purpose, and because 2023 is already known from the text case to open the dialog. DRSource keeps the year that the other tests give it.

The rejected years are currently two lambdas that differ only in the Variant they build. Each one takes the fixture as a parameter just to call DRReference on its component. I replace the lambda in Case with the Variant itself, so that a new bad year costs one line. Both existing cases stay, with the same names and the same values, and the loop makes the call in one place.

The added rejections sit where the range check can go wrong. The value 40000 is far beyond the int16_t limit, so it would not notice a comparison that is off by one. The Long values 32768 and -32769 are the first ones outside the range on either side. A Double of 40000.0 and the text "40000" check that the range also holds for values that do not start out as whole numbers. All of them must fail as quietly as 40000 does now.

DRReference takes its argument by non-const reference, and the table rows are const. Each loop therefore copies the Variant into a local named year before the call. This also mirrors what a real caller does, and a callee that wrote into its argument could not disturb the table. Fresh request objects are created for each row of the year table, and the login's year has to be set after that, since newRequestObjects replaces the login.

The shared year is per-thread state and outlives a request: the tests read iYear() after DRReference has returned. That raises the question whether a year argument can leak into the next request. I add a test that runs one request with "2023", then a full new order without an argument, and expects 2024. It keeps one ModalDriver throughout, so two dialogs must have been seen by the end.

For the late-bound call I pass "2023" instead of "2024" and then check iYear() and the dialog count. With the present lines, a dispatch method that loses the argument gives -1 and passes. With the new lines the same fault leaves iYear() at 2024 and fails. The return value check stays as it is, and so do the DRGetAttrib checks that follow, which do not depend on the chosen year.

I leave out an Empty or Null Variant as the year. Either could reasonably count as a missing argument or as a failed conversion, and the class declaration does not settle which, so a test would be a guess. None of this needs a change to the component, since every expectation follows from the conversion rules and the documented fallback. The comment at the top of the file should mention the login's year too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The public class driven as a host drives it, on a real account set: the calling order, the
-// year argument, a year without accounts, bad requests, repeated requests, the in-process entry.
+// forms of the year argument and the login's year behind it, a year without accounts, bad
+// requests, repeated requests, the in-process entry.
 #include "component/clsSarvo.h"
 #include "component/basSarvo.h"
 #include "host/services/MessageService.h"
@@ -73,12 +74,41 @@
     EXPECT_EQ(component.NewLogIn, nullptr);
 }
 
-// The text "2023" is converted and takes the place of the login's year 2024.
-TEST_F(ClsSarvoTest, YearArgumentAsTextChoosesTheYear) {
-    ASSERT_TRUE(prepare());
-    ModalDriver closer;
-    Variant year("2023");
-    EXPECT_TRUE(component.DRReference(year));
+// The argument is converted and takes the place of the login's year. The login's year is always
+// the other one of 2023 and 2024, so an argument that is ignored fails its case.
+TEST_F(ClsSarvoTest, YearArgumentAsTextOrNumberChoosesTheYear) {
+    struct Case {
+        const char* name;
+        Variant argument;
+        const char* loginYear;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"text", Variant("2023"), "2024", 2023},
+        {"Integer", Variant(int16_t(2023)), "2024", 2023},
+        {"Long", Variant(int32_t(2023)), "2024", 2023},
+        {"Double rounded, not truncated", Variant(2022.75), "2024", 2023},
+        {"half rounded up to the even year", Variant(2023.5), "2023", 2024},
+        {"half rounded down to the even year", Variant(2024.5), "2023", 2024},
+    };
+    for (const Case& c : cases) {
+        host.newRequestObjects();
+        host.login->setLoginYear(c.loginYear);
+        ASSERT_TRUE(prepare()) << c.name;
+        ModalDriver closer;
+        Variant year = c.argument;
+        EXPECT_TRUE(component.DRReference(year)) << c.name;
+        EXPECT_EQ(basSarvo::iYear(), c.expected) << c.name;
+        EXPECT_EQ(closer.dialogsSeen(), 1) << c.name;
+    }
+}
+
+// DRSource gets 2024 while the login is in 2023. Without an argument the login's year counts.
+TEST_F(ClsSarvoTest, WithoutYearArgumentTheLoginYearCountsNotTheSourceYear) {
+    host.login->setLoginYear("2023");
+    ASSERT_TRUE(prepare(2024));
+    ModalDriver closer;
+    EXPECT_TRUE(component.DRReference());
     EXPECT_EQ(basSarvo::iYear(), 2023);
     EXPECT_EQ(closer.dialogsSeen(), 1);
 }
@@ -111,24 +141,20 @@
     EXPECT_FALSE(basSarvo::holdsLogin());
 }
 
-// "abc" does not convert and 40000 exceeds the int16_t range. Both make DRReference return false
-// with no dialog or message, while the services object stays held.
+// "abc" does not convert and the other years lie outside the int16_t range. Each makes DRReference
+// return false with no dialog or message, while the services object stays held.
 TEST_F(ClsSarvoTest, BadRequestsFailQuietly) {
     struct Case {
         const char* name;
-        std::function<bool(ClsSarvoTest&)> run;
+        Variant year;
     };
     const std::vector<Case> cases = {
-        {"year that does not convert",
-         [](ClsSarvoTest& t) {
-             Variant year("abc");
-             return t.component.DRReference(year);
-         }},
-        {"year that overflows",
-         [](ClsSarvoTest& t) {
-             Variant year(int32_t(40000));
-             return t.component.DRReference(year);
-         }},
+        {"year that does not convert", Variant("abc")},
+        {"year that overflows", Variant(int32_t(40000))},
+        {"first Long above the range", Variant(int32_t(32768))},
+        {"first Long below the range", Variant(int32_t(-32769))},
+        {"Double above the range", Variant(40000.0)},
+        {"text above the range", Variant("40000")},
     };
     for (const Case& c : cases) {
         host::MessageService::clear();
@@ -137,7 +163,8 @@
         host.newRequestObjects();
         ASSERT_TRUE(prepare()) << c.name;
         ModalDriver closer;
-        EXPECT_FALSE(c.run(*this)) << c.name;
+        Variant year = c.year;
+        EXPECT_FALSE(component.DRReference(year)) << c.name;
         EXPECT_EQ(closer.dialogsSeen(), 0) << c.name;
         EXPECT_TRUE(host::MessageService::shown().isEmpty()) << c.name;
         // An error after the first step leaves the host objects in place.
@@ -201,6 +228,22 @@
     EXPECT_EQ(closer.dialogsSeen(), 0);
 }
 
+// The year argument serves only the request it comes with. The next request, made without one, is
+// back in the login's year.
+TEST_F(ClsSarvoTest, YearArgumentDoesNotCarryOverToTheNextRequest) {
+    ASSERT_TRUE(prepare());
+    ModalDriver closer;
+    Variant year("2023");
+    EXPECT_TRUE(component.DRReference(year));
+    EXPECT_EQ(basSarvo::iYear(), 2023);
+
+    host.newRequestObjects();
+    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(component.DRReference());
+    EXPECT_EQ(basSarvo::iYear(), 2024);
+    EXPECT_EQ(closer.dialogsSeen(), 2);
+}
+
 // A login in NewZwPub makes RefDirect raise error number 13. With both set to null it raises
 // nothing and leaves the module holding no services object, and the first read of oZwPub creates
 // one.
@@ -240,8 +283,11 @@
     VariantList attrib{Variant(host.request)};
     EXPECT_EQ(object->call("DRSetAttrib", attrib).toInteger(), -1);
     ModalDriver closer;
-    VariantList year{Variant("2024")};
+    // Not the login's year 2024, so that an argument lost on the way shows.
+    VariantList year{Variant("2023")};
     EXPECT_EQ(object->call("DRReference", year).toInteger(), -1);
+    EXPECT_EQ(basSarvo::iYear(), 2023);
+    EXPECT_EQ(closer.dialogsSeen(), 1);
     VariantList out{Variant()};
     EXPECT_EQ(object->call("DRGetAttrib", out).toInteger(), -1);
     EXPECT_EQ(out[0].toObject(), host.zwPub->RefAttrib());
